On the score panel of the dice screen, the written-out calculation goes wrong when the change has two digits. The old and new scores keep tens and units in fixed columns, but the change begins in the units column. A change of 12 therefore puts its 1 under the units and its 2 out to the right, and the calculation no longer reads as a proper sum. Tens should stand under tens and units under units in every row of the calculation. One-digit changes, the plain score display, the sounds and the waits should stay as they are.

DrawScorePanel writes the score onto the chalkboard in one of two ways. Without the calculation it writes the score alone, at height 200. With showCalculation set it writes a small column sum: the previous score at 200, a sign and the change at 230, a rule of underscores at 240 and the new score at 270. The fault is in the change row of that sum.

The scores follow a simple column scheme. A tens digit goes to x = 120, and only when the number is above 9. The units digit goes to x = 140. Both the previous score and the new score are split with the digit lambda, so their columns agree whatever their size. The sign and the rule both start at x = 100, left of the digits.

The change does not follow that scheme. It is written with a single call, write(140, 230, std::to_string(change)), so the whole string starts in the units column. For a change from 0 to 9 this is right, because the string is one units digit. From 10 upwards the string starts with its tens digit, which then stands in the units column, and the real units digit is pushed past it to the right.

Take a previous score of 45 and a new score of 33. The present code writes 4 at (120, 200) and 5 at (140, 200), then the minus sign at (100, 230), then "12" starting at (140, 230). After the rule it writes 3 at (120, 270) and 3 at (140, 270). The 1 stands under the 5, and nothing stands under the 4. A child who adds up by columns reads something other than 45 minus 12.

A two-digit change is within the game's range. The change is the difference between the score the panel last showed and the current one, and two dice can total 10, 11 or 12. Whether a particular move produces such a difference depends on when the callers redraw the panel. The dice rules call DrawScorePanel(false), and which caller asks for the calculation still has to be checked. The function accepts any two scores, though, so it should lay out any difference between them correctly.

The cause is that the column rule is not stated in one place. It is repeated by hand for the previous score, for the new score under the rule and for the score alone, and the change is the one number that skips it. I want a single function that turns a number into digits with their columns, and I want every number on the panel to go through it. Then no row can disagree with another about where the tens belong.

That function is DigitsInColumns. It returns the digits from left to right, each with its x position: a tens digit at kTensX if the number is above 9, and always a units digit at kUnitsX. It covers 0 to 99. The nine boxes add up to 45, so neither a score nor the difference between two scores can leave that range. Zero still gives one digit, "0", in the units column.

A smaller repair would be to start the string at 120 when the change is above 9. That puts the tens digit in the right place, but the units digit would then land wherever the font's advance width for the first digit leaves it. The script font is probably proportional, so a 1 and a 4 would push the second digit to different positions. The scores avoid this by placing each digit separately, and the change should do the same.

Right-aligning the change with MeasureText is another possibility. It would line up the right edges of the numbers, whereas the scores line up the left edges of their digits at 120 and 140. To make the two agree I would have to move the scores as well, which would alter rows that are correct today. Fixed columns need no measuring and leave those rows alone.

The sign needs a little care, because the present code negates change in place after it has chosen "+". I make change the absolute difference from the start and choose the sign by comparing the scores: "+" when score is greater than previous, "-" otherwise. That is the same condition as change < 0 on the old difference. Equal scores still give a minus sign and a 0, as they do now.

The new score appears digit by digit, with whizz4.wav before each digit and a wait of 140 after it. Today this sequence is written out twice, once per branch, and the last wait comes from the common DelayMedia at the end of the function. One loop over the digits can serve both cases, with the row chosen by showCalculation. Each pass plays the sound, writes the digit and waits, so the wait after the units digit replaces that final common one.

The timing therefore does not move. For 45 to 33 with the calculation there are five waits of 140 today: after the sign, the change, the rule, the tens digit and the units digit. The new code has the same five, 700 milliseconds in all. The sounds also keep their order: whizz5, whizz4, whizz, then whizz4 twice. The two digits of the change appear together under one sound, just as the string does now.

With the new code, the 45 to 33 example writes the change as 1 at (120, 230) and 2 at (140, 230), and every other position is unchanged. Going from 12 to 5 writes 7 at (140, 230) under both versions. A rise from 5 to 45 today gives "+" with "40" starting at 140; afterwards the 4 stands at 120 and the 0 at 140. The one difference visible to the platform is that a two-digit change arrives as two DrawText calls instead of one.

A test should record the text calls for a calculation from 45 to 33 and check the position of every digit, above all the 1 at 120 and the 2 at 140 in the change row, relative to the board origin. It should also cover a one-digit change, a two-digit rise with its plus sign, and a score below ten, which must have no tens digit. Checking the order of sounds and the total of the waits, with and without the calculation, would pin down that the shared loop keeps the pacing.

@@ -38,6 +38,12 @@
 using board::kPanelW;
 using board::kPanelX;
 using board::kPanelY;
+// The calculation on the score panel is a column sum: the sign, the tens and
+// the units each have a column. Its rows are the score before, the change,
+// the rule and the new score; a score without a calculation stands in the
+// first row.
+constexpr int kSignX = 100, kTensX = 120, kUnitsX = 140;
+constexpr int kScoreY = 200, kChangeY = 230, kRuleY = 240, kNewScoreY = 270;
 // The lines written under the score: what ended the game and the result,
 // centred, kept this far inside the panel's edges.
 constexpr int kPanelMargin = 8;
@@ -61,6 +67,22 @@
 // The firework and its black ground.
 constexpr int kFireX = board::kFirework.X, kFireY = board::kFirework.Y, kFireW = pictures::Firework.Width,
               kFireH = pictures::Firework.Height;
+
+// A digit on the score panel and the left edge of the column it stands in.
+struct ColumnDigit {
+    int X;
+    std::string Text;
+};
+
+// The digits of a number from 0 to 99, left to right, each in its column. A
+// number below ten has a units digit only.
+std::vector<ColumnDigit> DigitsInColumns(int32_t n) {
+    auto digit = [](int32_t d) { return std::string(1, static_cast<char>('0' + d % 10)); };
+    std::vector<ColumnDigit> digits;
+    if (n > 9) digits.push_back({kTensX, digit(n / 10)});
+    digits.push_back({kUnitsX, digit(n)});
+    return digits;
+}
 
 }  // namespace
 
@@ -255,47 +277,36 @@
     const int32_t score = Game.DiceScore();
     const int32_t previous = ShownScore;
     ShownScore = score;
-    int32_t change = previous - score;
+    const int32_t change = std::abs(previous - score);
 
     auto write = [this](int x, int y, const std::string& text) {
         P.DrawText(P.Screen(), ScriptFont, x + BoardOriginX, y + BoardOriginY, text, kPanelTextColor);
     };
-    auto digit = [](int32_t n) { return std::string(1, static_cast<char>('0' + n % 10)); };
+    // A whole number at once, tens under tens and units under units.
+    auto writeNumber = [&write](int y, int32_t n) {
+        for (const ColumnDigit& d : DigitsInColumns(n)) write(d.X, y, d.Text);
+    };
 
     if (showCalculation) {
-        if (previous > 9) write(120, 200, digit(previous / 10));
-        write(140, 200, digit(previous));
+        writeNumber(kScoreY, previous);
         PlayLoadedSound("whizz5.wav");
-        if (change < 0) {
-            write(100, 230, "+");
-            change = -change;
-        } else {
-            write(100, 230, "-");
-        }
+        write(kSignX, kChangeY, score > previous ? "+" : "-");
         DelayMedia(P, 140);
         PlayLoadedSound("whizz4.wav");
-        write(140, 230, std::to_string(change));
+        writeNumber(kChangeY, change);
         DelayMedia(P, 140);
         PlayLoadedSound("whizz.wav");
-        write(100, 240, "____");
-        DelayMedia(P, 140);
-        if (score > 9) {
-            PlayLoadedSound("whizz4.wav");
-            write(120, 270, digit(score / 10));
-            DelayMedia(P, 140);
-        }
+        write(kSignX, kRuleY, "____");
+        DelayMedia(P, 140);
+    }
+    // The score itself appears digit by digit, each with its sound and wait:
+    // below the rule of a calculation, or alone in the first row.
+    const int scoreY = showCalculation ? kNewScoreY : kScoreY;
+    for (const ColumnDigit& d : DigitsInColumns(score)) {
         PlayLoadedSound("whizz4.wav");
-        write(140, 270, digit(score));
-    } else {
-        if (score > 9) {
-            PlayLoadedSound("whizz4.wav");
-            write(120, 200, digit(score / 10));
-            DelayMedia(P, 140);
-        }
-        PlayLoadedSound("whizz4.wav");
-        write(140, 200, digit(score));
-    }
-    DelayMedia(P, 140);
+        write(d.X, scoreY, d.Text);
+        DelayMedia(P, 140);
+    }
 }
 
 std::vector<DiceTableView::PanelLine> DiceTableView::PanelLinesBelowScore() {
